Log sinks misbehave when they keep state or when the set of sinks changes. If one sink removes another while a line is being delivered, the removed sink still receives that line, although its owner may already be gone. A sink that keeps its own state, such as a counter in a mutable lambda, starts afresh on every line. Removing a sink that owns a LogCapture changes the sink table in the middle of its own removal. A removed sink should get no further calls, state should carry over between lines, and removal should be safe in that case.

Emit ends by copying the whole sinks map into a local variable and calling each function in the copy. The comment explains why: a sink may remove itself while being called, and the copy keeps both the iteration and the running function valid. That goal is right, but the copy does more than protect the iteration. It fixes the list of recipients before the first call, and it replaces the installed function objects with temporary duplicates. The first two problems both come from there.

The first is removal by somebody else. Suppose sinks 1, 2 and 3 are installed, sink 1 calls RemoveSink(2) when it sees a line, and someone logs "hello". Today the local map still holds all three entries, so sink 2 is called with "hello" after RemoveSink(2) has returned. A caller who removes a sink usually does so because whatever the sink refers to is going away, and LogCapture relies on exactly that when its destructor removes its sink. With the new delivery, sink 1 is called, sink 2 is looked up and not found, and sink 3 is called.

The second is lost state. Log::Sink is a std::function, and copying one copies the callable inside it. Take a sink written as a mutable lambda that starts with n = 0 and increments n on each line. Over three lines, today's code increments a fresh duplicate each time, so the lambda computes 1, 1 and 1, while the installed object stays at 0. When the installed object itself is called, it computes 1, 2 and 3. Sinks that capture a pointer or a reference do not show this, because every duplicate refers to the same target, which is probably why the problem is easy to miss.

Checking the live map before calling each entry of the copy would cure the first problem but not the second. Calling the function directly in the map would cure the second, but a sink that removes itself would then destroy the callable while it is still running. I therefore store each sink behind a std::shared_ptr. Deliver takes a second shared_ptr to the sink before calling it, so erasing the map entry only drops one reference, and the callable lives until its call returns.

For the iteration, Deliver first collects the ids and then looks each one up in the live map just before the call. It cannot walk the map directly, because a sink might erase the very entry that the loop stands on. Collecting the ids up front also keeps a rule that the present code has: a sink added during delivery does not get the line in progress, only later ones. The order stays ascending by id, as it is when iterating the map. An id is a safe key for this check because AddSink takes it from nextSink, which only counts up, so a removed id is not handed to a newcomer during the same delivery.

RemoveSink needs care of its own. Today it is a bare erase, which destroys the callable while the map operation is still running. If that callable owns a LogCapture, for instance through a std::shared_ptr, the destruction calls RemoveSink again and modifies the same map inside the outer erase. The standard library does not promise that this works. Moving the pointer into a local variable first means that the erase destroys only an empty pointer, and the callable goes away at the end of the function, when the map is consistent again. An unknown id must remain harmless, as it is with erase by key, so RemoveSink returns early when the lookup fails.

Nested logging deserves a thought, because a sink can log from inside its own call. The inner line is still delivered at once, before the outer one reaches the remaining sinks, just as today. I leave that order alone. The one difference is that the inner call now reaches the same object as the outer call, which is what a sink with state would expect.

The public interface keeps its shape: AddSink still takes a Sink by value and returns an int, and RemoveSink still takes that int. Only the map's value type changes, inside State, so callers have nothing to adapt. The file needs <memory> for the shared pointers, and I include <utility> as well, since std::move is used directly.

Tests should pin down five cases: a sink that removes a later sink, with the later one receiving nothing from that line on; a sink that removes itself and then still uses its captured values; a sink added during delivery that first hears the next line; a mutable counter that reaches 3 after three lines; and the removal of a sink that owns a LogCapture, after which logging still reaches the remaining sinks.

@@ -2,14 +2,17 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/log/Utf8.h"
 
 namespace {
 struct State {
     std::vector<LogLine> history;
-    std::map<int, Log::Sink> sinks;
+    // Shared, so that a sink which removes itself lives until its call returns.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
     std::set<std::string, std::less<>> onceKeys;
     int nextSink = 1;
     bool echo = true;
@@ -27,15 +30,28 @@
     }
     return "";
 }
+// Hands the line to the sinks installed when delivery starts, in id order. A sink
+// may add or remove sinks while being called: an added one waits for the next line,
+// and a removed one is not called any more, not even for this line.
+void Deliver(State& s, const LogLine& line) {
+    std::vector<int> ids;
+    ids.reserve(s.sinks.size());
+    for (const auto& entry : s.sinks) ids.push_back(entry.first);
+    for (int id : ids) {
+        auto it = s.sinks.find(id);
+        if (it == s.sinks.end()) continue;  // removed earlier in this delivery
+        // Call the installed sink itself, not a copy, so its own state carries over.
+        std::shared_ptr<Log::Sink> sink = it->second;
+        (*sink)(line);
+    }
+}
 void Emit(LogLevel level, std::string_view text) {
     State& s = S();
     // Lines may quote input cut mid-character; whatever reads them gets valid UTF-8.
     LogLine line{level, ValidUtf8(text)};
     if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "[%s] %s\n", Prefix(level), line.text.c_str());
     if (level != LogLevel::Info) s.history.push_back(line);
-    // Copy so a sink may remove itself while being called.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks) sink(line);
+    Deliver(s, line);
 }
 }  // namespace
 
@@ -52,10 +68,18 @@
 }
 int Log::AddSink(Sink sink) {
     int id = S().nextSink++;
-    S().sinks[id] = std::move(sink);
+    S().sinks[id] = std::make_shared<Sink>(std::move(sink));
     return id;
 }
-void Log::RemoveSink(int id) { S().sinks.erase(id); }
+void Log::RemoveSink(int id) {
+    auto& sinks = S().sinks;
+    auto it = sinks.find(id);
+    if (it == sinks.end()) return;
+    // Let the sink go only after the map is done: it may own a LogCapture, whose
+    // destructor calls RemoveSink again.
+    std::shared_ptr<Sink> removed = std::move(it->second);
+    sinks.erase(it);
+}
 void Log::SetEcho(bool echo) { S().echo = echo; }
 void Log::SetEchoLevel(LogLevel level) { S().echoLevel = level; }
 
